The price-per-square-metre tests claim to prove that the fraction is cut, not rounded, but they do not. The row named "cut, not rounded" divides 99.99 by 33.3, which comes to about 30027.03, so rounding gives the same "30027". A helper that rounds to the nearest whole number would pass, and so would an Edit1 that shows its result. The tests should fail if a price is rounded up, both for the helper itself and for Edit1 while the slideshow steps through listings. The existing price checks must stay, and the program itself must not change.

The table behind pricePerSquareMetre has a row whose name makes a promise its numbers do not keep. The row "cut, not rounded" uses a price of 99.99 and an area of 33.3 and expects "30027". The quotient times 10000 is about 30027.03, as the comment above the table says. Cutting gives 30027 and rounding to the nearest whole number gives 30027 as well, so the row cannot tell the two behaviours apart.

The neighbouring rows do not make up for it. The row 100 / 120 comes to 8333.33, where cutting and rounding both give 8333, and 50 / 80 is exactly 6250. The rows for a zero, empty or negative price expect "0" and say nothing about fractions. The comment also mentions 50000/0.5, which is a whole number. The declared contract of pricePerSquareMetre is that the result is cut to its whole part, so this is a stated behaviour without a test that guards it.

The form has the same blind spot. The check on Edit1 at the end of the initial-filter test expects "8333" for a listing of area 120 and price 100, which is again the 8333.33 case. If the helper, or the form on its way to Edit1, started to round, that check would still pass. The user would then see a price one higher than the rule allows on many listings.

The cause is simply the choice of inputs. To separate cutting from rounding, the fraction has to be one half or more, because only then does rounding move to the next whole number. With a price of 200 and an area of 120 the exact value is 16666.67. The contract gives "16666", while a rounding helper gives "16667", and the comparison fails as it should. With the present 99.99 / 33.3 both kinds of helper give "30027" and nothing fails.

I keep the 99.99 / 33.3 inputs, because they still check that a price and an area with decimals are handled, but the row gets a plain name that matches what it shows. Changing its numbers in place would lose that check for no gain. The promise in the old name moves to rows that can keep it, and each of those names says "cut" together with its inputs or the case it covers, so a failure report points straight at the rule that is broken.

I want more than one fraction in those rows. 80 / 70 comes to 11428.57 and must give "11428". 123.45 / 67.8 has decimals in both inputs and comes to about 18207.96, so it sits close to the next whole number and must still give "18207". The tie is 3 / 32, which is exactly 937.5. Rounding half up and rounding half to even both give 938 there, so "937" rules out either convention. The value 937.5 is exact in binary floating point, so the order of the multiplication and the division does not matter.

One more row covers a result below one. A price of 0.01 with an area of 150 comes to about 0.67, and cutting gives "0" where rounding gives "1". This differs from the existing "0" rows: there the answer is "0" because the price is zero, negative or empty, or because the area is zero or empty. Here both inputs are positive and the "0" comes from the cut alone. I avoid inputs whose exact result is a whole number but whose floating-point result may fall just below it, since such a row would test the arithmetic order rather than the rule.

Testing only the helper would leave Edit1 open, so I also want a slideshow test. Three listings with prices 200, 100 and 80 and areas 120, 90 and 70 give 16666.67, 11111.11 and 11428.57, and Edit1 should read "16666", "11111" and "11428". The middle value has a fraction below one half on purpose: it would expose code that always goes up to the next whole number. In addListing the area comes before the price, which is easy to swap, so a comment states the order.

At each step the test compares DBMemo2 with the expected address before it compares Edit1, so a wrong price cannot be confused with a wrong record. It goes forward from the first listing to the last and stops there, because wrapping round is a separate behaviour that has nothing to do with fractions. Areas and prices are whole numbers, so the result does not depend on how the database stores decimals.

The comments have to follow. The one above the table offers 99.99/33.3 as an illustration of the dropped fraction, which is the same misleading argument as the old row name, so it should explain why the fraction must be one half or more. The summary at the top of the file should mention it too. Production code stays as it is. The expected values follow from the documented rule of pricePerSquareMetre, and since Edit1 already shows 8333 for 100 and 120, the form most probably passes the helper's text through.

@@ -4,7 +4,8 @@
  * the form reads only when it opens. The slideshow is stepped by calling Timer1Timer directly
  * instead of waiting for the 5000 ms timer. The shown record is checked through the DBMemo2 text,
  * the Edit1 price per metre and the Image1/Label16 photo state. Other tests cover pausing on
- * mouse-over, read-only fields, closing on a click and scaling on a short screen.
+ * mouse-over, read-only fields, closing on a click and scaling on a short screen. The price rows and
+ * one slideshow test include fractions of one half or more, so that a rounded price fails them.
  */
 #include "Dataset.h"
 #include "FakeMainFrame.h"
@@ -55,6 +56,7 @@
     void pricePerSquareMetre_data();
     void pricePerSquareMetre();
     void initialFilterRunsTheSearchStatement();
+    void priceOfEachRecordIsCutNotRounded();
     void filterOfTheMainWindowDecidesTheRows();
     void stepsShowLastTwiceThenFirst();
     void emptyAndSingleResults();
@@ -65,8 +67,10 @@
 };
 
 // Per the rows, the result is price ÷ area × 10000 with the fraction dropped. For example, 100/120
-// → 8333.33 → "8333", and 99.99/33.3 → about 30027.03 → "30027". Empty, zero or negative inputs
-// give "0", and 50000/0.5 gives the full ten digits with no exponent.
+// → 8333.33 → "8333". Rounding would give the same text there, so the "cut" rows have a fraction of
+// one half or more: 200/120 → 16666.67 → "16666", where rounding gives 16667. 3/32 is the tie,
+// exactly 937.5, and 0.01/150 stays below one, so only the cut makes it "0". Empty, zero or negative
+// inputs give "0", and 50000/0.5 gives the full ten digits with no exponent.
 void TestTlltx1::pricePerSquareMetre_data()
 {
     QTest::addColumn<QVariant>("price");
@@ -74,8 +78,13 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("100 / 120") << QVariant(100.0) << QVariant(120.0) << QStringLiteral("8333");
     QTest::addRow("50 / 80") << QVariant(50.0) << QVariant(80.0) << QStringLiteral("6250");
-    QTest::addRow("cut, not rounded")
-        << QVariant(99.99) << QVariant(33.3) << QStringLiteral("30027");
+    QTest::addRow("99.99 / 33.3") << QVariant(99.99) << QVariant(33.3) << QStringLiteral("30027");
+    QTest::addRow("cut, 200 / 120") << QVariant(200.0) << QVariant(120.0) << QStringLiteral("16666");
+    QTest::addRow("cut, 80 / 70") << QVariant(80.0) << QVariant(70.0) << QStringLiteral("11428");
+    QTest::addRow("cut, 123.45 / 67.8")
+        << QVariant(123.45) << QVariant(67.8) << QStringLiteral("18207");
+    QTest::addRow("cut, tie 3 / 32") << QVariant(3.0) << QVariant(32.0) << QStringLiteral("937");
+    QTest::addRow("cut, below one") << QVariant(0.01) << QVariant(150.0) << QStringLiteral("0");
     QTest::addRow("price 0") << QVariant(0.0) << QVariant(120.0) << QStringLiteral("0");
     QTest::addRow("price empty") << QVariant() << QVariant(120.0) << QStringLiteral("0");
     QTest::addRow("price negative") << QVariant(-5.0) << QVariant(10.0) << QStringLiteral("0");
@@ -125,6 +134,31 @@
     QCOMPARE(form->Edit1->text(), QStringLiteral("8333"));
 }
 
+void TestTlltx1::priceOfEachRecordIsCutNotRounded()
+{
+    test::TestApp app;
+    test::FakeMainFrame frame;
+    // The last two arguments are the area and the price. The exact prices per metre are 16666.67,
+    // 11111.11 and 11428.57: rounding to nearest changes the first and the third, and always going
+    // up changes the second as well.
+    app.addListing(1, QStringLiteral("卖"), QStringLiteral("东区"), QStringLiteral("二室"),
+                   QStringLiteral("南北"), 3, 120, 200);
+    app.addListing(2, QStringLiteral("卖"), QStringLiteral("东区"), QStringLiteral("二室"),
+                   QStringLiteral("南北"), 3, 90, 100);
+    app.addListing(3, QStringLiteral("卖"), QStringLiteral("东区"), QStringLiteral("二室"),
+                   QStringLiteral("南北"), 3, 70, 80);
+    Tlltx1* form = openBrowser(app, frame);
+    const QStringList prices{QStringLiteral("16666"), QStringLiteral("11111"),
+                             QStringLiteral("11428")};
+    for (int i = 0; i < prices.size(); ++i) {
+        if (i > 0)
+            form->Timer1Timer();
+        // The address ties the price to its record.
+        QCOMPARE(form->DBMemo2->toPlainText(), QStringLiteral("地址%1").arg(i + 1));
+        QCOMPARE(form->Edit1->text(), prices.at(i));
+    }
+}
+
 void TestTlltx1::filterOfTheMainWindowDecidesTheRows()
 {
     test::TestApp app;
